The PostgreSQL queue tests do not check what a daemon's statistics report about the fleet, although the status page relies on it. Cover two daemons sharing a queue: each should list both, with their names, groups, current gateways and last-seen times.

The opening comment lists what these tests promise: claims, restarts, the lease, webhook events and a lost server. It says nothing of the fleet list that `Stats()` returns in `QueueStats::fleet`. That list is what an operator reads to see which daemons share the queue, so a wrong group or an outdated gateway there would mislead someone without making any message fail. The assertion nearest to it, at the end of the webhook test, looks only at `webhook_backlog`.

I give this a test of its own instead of adding checks to the webhook test, because it needs a different setup. The two daemons need different groups and fixed clocks, and one of them must change its gateway after it starts. With fixed clocks, `last_seen_ms` can be compared exactly, even if a background heartbeat runs in between. With `NowMs` I could only check a range.

Daemon `a` has no group and its clock stands at 1'700'000'000'000. Daemon `eu-1` has group `eu` and a clock 5'000 ms behind, well inside the 60 s lease that the fixture probably sets, so neither should be taken for gone. `eu-1` calls `SetGateway("smpp")`, and then both call `Heartbeat()`, so that the stored rows are current before anything is read. Nothing in `QueueStats` promises an order for `fleet`, so I sort by name before comparing.

The test should ask both daemons, because a list that holds only the asking daemon is the most likely mistake. Each must return two entries: `a` with an empty group, gateway `null` and last seen at 1'700'000'000'000, then `eu-1` with `eu`, `smpp` and 1'699'999'995'000. Today a `Stats()` that left out `eu-1`, or still showed `null` for it, would pass the webhook test's backlog check; the new test would fail. I leave `version` and `started_ms` unchecked, since the need here is who is in the fleet and when each was last seen.

@@ -3,7 +3,8 @@
 // and only those of their group, each restart settles only that daemon's
 // claims, a daemon gone for the lease has its claims settled by the others
 // (its handed messages unknown, never sent by another), webhook events are
-// claimed once, and a server that goes away loses nothing it was given.
+// claimed once, each daemon's statistics show the whole fleet, and a server
+// that goes away loses nothing it was given.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,28 @@
   EXPECT_EQ(a->Stats().webhook_backlog, static_cast<int64_t>(to_b.size()));
 }
 
+TEST_F(Fleet, EachDaemonsStatsShowTheWholeFleet) {
+  const int64_t now = 1'700'000'000'000, earlier = now - 5'000;  // well within the lease
+  auto a = Daemon("a", "", [&] { return now; });
+  auto eu = Daemon("eu-1", "eu", [&] { return earlier; });
+  eu->SetGateway("smpp");
+  a->Heartbeat();
+  eu->Heartbeat();
+  for (PostgresqlQueue* asked : {a.get(), eu.get()}) {
+    std::vector<FleetDaemon> fleet = asked->Stats().fleet;
+    ASSERT_EQ(fleet.size(), 2u);
+    std::sort(fleet.begin(), fleet.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
+    EXPECT_EQ(fleet[0].name, "a");
+    EXPECT_EQ(fleet[0].group, "");
+    EXPECT_EQ(fleet[0].gateway, "null");
+    EXPECT_EQ(fleet[0].last_seen_ms, now);
+    EXPECT_EQ(fleet[1].name, "eu-1");
+    EXPECT_EQ(fleet[1].group, "eu");
+    EXPECT_EQ(fleet[1].gateway, "smpp");  // the one it runs now, not the one it started with
+    EXPECT_EQ(fleet[1].last_seen_ms, earlier);
+  }
+}
+
 TEST_F(Fleet, AServerThatGoesAwayLosesNothingItWasGivenAndTheQueueGoesOnWhenItIsBack) {
   auto a = Daemon("a");
   a->MarkUnknown();
